write_sparse_stored_zip takes a 64-bit size, but the archive it writes is only right while the sizes and the directory offset fit in 32 bits. Past that point the values wrap silently: a 4 GiB member is recorded as 0 bytes, and the directory offset points near the start of the file. A test that wants a really large archive therefore gets a corrupt one without any warning. Sizes at and beyond that limit should give a valid zip64 archive, still written sparsely. Archives below the limit must keep the bytes they have today.

The weak spot is the gap between what write_sparse_stored_zip accepts and what it can express. Its size parameter is a std::uint64_t, yet both member sizes go through static_cast<std::uint32_t>(size), and the directory offset is cast the same way from local_end + size. The comment above the function admits that the size plus the local header has to stay below 4 GiB, but nothing enforces it, so a larger size produces a file that contradicts itself.

Take the name "big" and a size of 4294967296, exactly 4 GiB. Today both size fields become 0. The local header ends at 30 + 3 = 33, so the directory really starts at 4294967329, but the cast leaves 33 in the end record. The checksum is still that of 4 GiB of zeros. A reader that rejects this file does so for reasons the test never meant to plant, which is the worst outcome for a helper whose purpose is controlled breakage.

There is a second, narrower case. With the same name and a size of 4294967270, the size itself fits in 32 bits, but the directory starts at 4294967303, which wraps to 7. The member's headers are right and only the end record is wrong. Zip64 treats these two situations separately, so I have to as well: large sizes need an extra field on the member, while a large offset needs a zip64 end record and its locator.

The cheap answer would be to throw when the size is too big. That stops the silent corruption, but it leaves the 64-bit parameter promising something the function refuses to do. Large members are the very reason a sparse writer exists, so I prefer to write the format that covers them. The records are small and fixed, and put16 and put32 already give me the byte order; I only need a put64 on top of them.

The present way of assembling the file does not stretch well to this. The writer calls build_zip, cuts the result at 30 + name.size(), and then overwrites four bytes counted from the end of the tail. With zip64 the local header grows by an extra field, so the cut moves, and a further record has to land between the directory and the end record. Patching all of that afterwards would mean more hard-coded positions, each depending on the others.

Instead I let the assembling code know about the hole. The body of build_zip becomes an internal zip_image that takes the length of the omitted data and returns the bytes together with the position where the directory begins. That position is also where the hole goes, because the lone member's data would end there. build_zip then calls zip_image with a hole of 0 and returns the bytes, and its signature stays the same.

With that in place the sparse writer needs no arithmetic on header lengths. It writes the bytes up to directory_start, seeks to directory_start + size, and writes the rest. The end record already carries the right offset, since zip_image adds the hole to the directory position before filling it in. The loop that patched the tail disappears, and so does its reliance on an empty comment and no trailing bytes.

The threshold deserves care. In zip64 the value 0xFFFFFFFF in a 32-bit field means that the real number is elsewhere, so it cannot be used as a plain value even though it fits. fit32 therefore returns the number only when it is strictly below zip64_marker and the marker otherwise, and zip64_sizes returns an empty string under the same comparison. A size of 4294967294 stays a plain field, while 4294967295 goes into the extra field.

The local header must hold both sizes in the extra field, uncompressed first, and for a stored member the two are equal. That makes 4 bytes of tag and length plus two 8-byte values, so 20 bytes. The directory entry can use the same content, because the member's local offset is 0 and needs no wide form. ZipMember already has central_extra for that side, so the writer simply sets it; only the local header, whose extra length is fixed at 0 today, needs new support. The version needed to extract also rises from 20 to 45 in both headers when the extra field is there.

For the 4 GiB example the new result is consistent. Both size fields hold 0xFFFFFFFF, and the extra field says 4294967296 twice. The local header ends at 33 + 20 = 53, so the directory starts at 4294967349. The directory entry takes 46 + 3 + 20 = 69 bytes, which puts the zip64 end record at 4294967418, and the locator points there. The ordinary end record holds the marker as its directory offset.

For the size of 4294967270 no extra field is written and the version needed stays 20, because the member's own fields are fine. The end record holds the marker, and the zip64 end record states 4294967303. The entry count and the directory size in the ordinary end record keep their real values in both examples, which zip64 allows because only the fields holding the marker are looked up in the wide record.

Existing callers should see no difference. The zip tests call the writer with the name "big" and the sizes gib and gib + 1, where gib is probably one GiB. For 1073741824 bytes the directory offset comes out as 1073741857 both before and after, with no extra field and no zip64 records. For build_zip the hole is 0, so the local extra is empty and its length is still written as 0. The one exception is an in-memory archive whose directory starts at 0xFFFFFFFF or later: it now gets the zip64 end records too, where the offset used to wrap. I do not expect a test to build that much in memory.

The zip64_locator option of ZipLayout stays a separate thing. It plants a locator of zeros to provoke a reader, whereas the new records are meant to be true. The sparse writer passes an empty layout, so the two do not meet there. The overrides in ZipLayout also keep precedence, since the computed directory offset is still only the fallback of value_or.

A test should pin down three sizes: one well below the limit, whose bytes match today's output; one where only the directory offset is too large; and one of at least 4 GiB, where the extra field, the zip64 end record and the locator can be read back at the computed positions. The checksum is still streamed over the full size, so the large cases cost some processor time even though the file takes little disk space where holes are supported. Whether the program's own reader accepts zip64 or refuses it still has to be checked; either way, such a test would then exercise a real archive of that kind.

@@ -1,10 +1,11 @@
 /*
  * Builds zip, gzip and tar data for tests, sound or broken on purpose. Fields are worked out from
  * a member's data unless the member or the layout overrides them, so one wrong value can be
- * planted while the rest stays consistent. build_zip writes the local records and gathers the
- * directory in the same pass, then appends the directory and the end record. The sparse writer
- * reuses it for the headers alone and leaves a hole for the data. The tar helpers return members
- * that build_tar turns into headers, data and padding.
+ * planted while the rest stays consistent. zip_image writes the local records and gathers the
+ * directory in the same pass, then appends the directory and the end record. build_zip returns
+ * its bytes as they are. The sparse writer has it allow for a hole in place of the data, with
+ * zip64 records where 32 bits are too few. The tar helpers return members that build_tar turns
+ * into headers, data and padding.
  */
 #include "support/archive_writer.hpp"
 
@@ -28,6 +29,57 @@
 {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit field this says that the real value is in a zip64 record, so it is never a plain
+// value itself.
+constexpr std::uint32_t zip64_marker = 0xFFFFFFFF;
+
+std::uint32_t fit32(std::uint64_t v)
+{
+    return v < zip64_marker ? static_cast<std::uint32_t>(v) : zip64_marker;
+}
+
+// The extra field with the uncompressed and the compressed size of a stored member, which are
+// equal. Empty while the 32-bit fields can hold the size.
+std::string zip64_sizes(std::uint64_t size)
+{
+    std::string extra;
+    if (size < zip64_marker) return extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, size);
+    return extra;
+}
+
+// The zip64 end record and the locator that points to it. They go right after the directory.
+std::string zip64_end(std::uint64_t entries, std::uint64_t directory_size, std::uint64_t directory_offset)
+{
+    std::string out;
+    put32(out, 0x06064b50);
+    // The length of the record without its signature and this field: 56 - 12.
+    put64(out, 44);
+    put16(out, 0x032D);  // Unix, 4.5
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);
+    return out;
 }
 
 // window_bits also picks the wrapping: a negative value gives bare deflate data, and 16 added
@@ -82,10 +134,25 @@
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-std::string build_zip(const std::vector<ZipMember>& members, const ZipLayout& layout)
-{
-    std::string out = layout.prefix;
+namespace {
+
+// A zip without its hole, which belongs at directory_start.
+struct ZipImage {
+    std::string bytes;
+    std::size_t directory_start = 0;
+};
+
+// `hole` is the length of stored data that is left out of the bytes but counted in the directory
+// offset. Only a lone member may have one, and the caller sets its checksum, sizes and
+// central_extra.
+ZipImage zip_image(const std::vector<ZipMember>& members, const ZipLayout& layout, std::uint64_t hole)
+{
+    ZipImage zip { .bytes = layout.prefix };
+    std::string& out = zip.bytes;
     std::string central;
+    const std::string local_extra = zip64_sizes(hole);
+    // Zip64 sizes need a reader of version 4.5, anything else here one of 2.0.
+    const std::uint16_t version_needed = local_extra.empty() ? 20 : 45;
     for (const auto& m : members) {
         // Ready-made stored bytes win over the data, but the checksum and the uncompressed size
         // below are still taken from the data.
@@ -101,7 +168,7 @@
         std::string local_name = m.local_name.value_or(m.name);
         std::string local;
         put32(local, 0x04034b50);
-        put16(local, 20);
+        put16(local, version_needed);
         put16(local, m.local_flags.value_or(m.flags));
         put16(local, method);
         put16(local, m.local_time.value_or(m.mod_time));
@@ -112,8 +179,9 @@
         put32(local, csize);
         put32(local, m.local_uncompressed_size.value_or(usize));
         put16(local, static_cast<std::uint16_t>(local_name.size()));
-        put16(local, 0);
+        put16(local, static_cast<std::uint16_t>(local_extra.size()));
         local += local_name;
+        local += local_extra;
         local += stored;
         // Without its local record a member is still listed below, at an offset where something
         // else begins.
@@ -121,7 +189,7 @@
 
         put32(central, 0x02014b50);
         put16(central, m.version_made_by);
-        put16(central, 20);
+        put16(central, version_needed);
         put16(central, m.flags);
         put16(central, method);
         put16(central, m.mod_time);
@@ -139,8 +207,12 @@
         central += m.name;
         central += m.central_extra;
     }
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    zip.directory_start = out.size();
+    // Where the directory starts once the hole is in place.
+    const std::uint64_t full_offset = zip.directory_start + hole;
+    const std::uint32_t directory_offset = fit32(full_offset);
     out += central;
+    if (full_offset >= zip64_marker) out += zip64_end(members.size(), central.size(), full_offset);
     // Stands between the directory and the end record and is not counted in the directory size,
     // which is taken from the entries alone.
     if (layout.zip64_locator) {
@@ -162,11 +234,18 @@
     put16(out, layout.comment_length.value_or(static_cast<std::uint16_t>(layout.comment.size())));
     out += layout.comment;
     out += layout.trailing;
-    return out;
-}
-
-// Writes a stored member of zeros without holding it in memory. The sizes and the directory offset
-// are 32-bit fields, so the size plus the local header has to stay below 4 GiB.
+    return zip;
+}
+
+}  // namespace
+
+std::string build_zip(const std::vector<ZipMember>& members, const ZipLayout& layout)
+{
+    return zip_image(members, layout, 0).bytes;
+}
+
+// Writes a stored member of zeros without holding it in memory. Sizes and a directory offset that
+// do not fit their 32-bit fields are written in zip64 form.
 void write_sparse_stored_zip(const std::filesystem::path& path, const std::string& name, std::uint64_t size)
 {
     // CRC-32 of `size` zero bytes, streamed through a zeroed buffer.
@@ -179,26 +258,17 @@
     }
     ZipMember m { .name = name, .deflate = false };
     m.crc = static_cast<std::uint32_t>(crc);
-    m.compressed_size = m.uncompressed_size = static_cast<std::uint32_t>(size);
-    std::string head = build_zip({ m });
-    // build_zip wrote no data: split it after the local header and put the
-    // hole between.
-    std::size_t local_end = 30 + name.size();
-    // The local header is 30 fixed bytes and the name, so "a.bin" ends it at 35. The rest is the
-    // directory and the end record.
-    std::string tail = head.substr(local_end);
-    // The directory now starts `size` bytes later: patch the end record's
-    // directory offset (the 4 bytes before the comment length).
-    auto directory_offset = static_cast<std::uint32_t>(local_end + size);
-    // Lowest byte first. Counting 6 back from the end relies on an empty comment and no trailing
-    // bytes.
-    for (int i = 0; i < 4; ++i)
-        tail[tail.size() - 6 + i] = static_cast<char>((directory_offset >> (8 * i)) & 0xFF);
+    m.compressed_size = m.uncompressed_size = fit32(size);
+    m.central_extra = zip64_sizes(size);
+    const ZipImage zip = zip_image({ m }, {}, size);
+    // The member has no data in the image, so its local header ends where the directory starts.
+    const std::string_view head = std::string_view(zip.bytes).substr(0, zip.directory_start);
+    const std::string_view tail = std::string_view(zip.bytes).substr(zip.directory_start);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(head.data(), static_cast<std::streamsize>(local_end));
+    f.write(head.data(), static_cast<std::streamsize>(head.size()));
     // Seeking past the end leaves a gap that reads as zeros, which is what the checksum was
     // computed over.
-    f.seekp(static_cast<std::streamoff>(local_end + size));
+    f.seekp(static_cast<std::streamoff>(head.size() + size));
     f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     if (!f) throw std::runtime_error("cannot write the sparse zip");
 }
